After the first SIGTERM or SIGINT, kivra-collector ignores every later one. If that first signal arrives before the collector can be stopped, or the clean stop hangs, only SIGKILL is left.

The first signal should still ask for a clean stop. Another one at least a second later, while `serve` or `load` is still running, should end the process at once with exit code 128 plus the signal number; repeats within that second count as the same request. A signal that comes after the run has returned should neither call into the collector nor change the exit code.

The signal handling in `main` works exactly once. SIGTERM and SIGINT are blocked with `pthread_sigmask` before any other thread starts, so every thread inherits the mask, and a detached thread calls `sigwait` a single time. When a signal arrives, that thread either sets `g_loader_stop` or calls `StopCollector()`, and then it ends. From that moment nobody waits for the two signals, yet they are still blocked everywhere, so a later SIGTERM or SIGINT just stays pending and has no effect.

That would be harmless if the first request always succeeded, but this code cannot guarantee it. `collector.h` describes `StopCollector` as stopping a running collector, and the waiting thread starts before `RunCollector` is called. A signal that arrives during start-up may therefore reach `StopCollector()` when there is nothing to stop yet, and it is probably lost. On the loader side, the flag is polled between rounds, so a round that is stuck waiting on something delays the stop for as long as it is stuck. In both cases the operator's natural reaction, which is to send the signal again, does nothing.

There is a smaller problem at the other end of the run. The thread is detached and outlives the run, so a signal that arrives after `RunCollector` has returned still leads to `StopCollector()`. That call can then coincide with `nats_Close()` or with the destruction of static objects while the process exits. Nothing useful can come from stopping a collector that has already finished, so the thread should know when the run is over and should be gone before the shutdown goes on.

For the first problem I keep the thread waiting in a loop and give the second signal a stronger meaning: it ends the process through `std::_Exit(128 + sig)`. I considered calling `StopCollector()` again on each signal, or repeating it on a timer until the run returns. That would help with the start-up case, but it does nothing for a stop that hangs, and the header does not promise that a second call is safe while the first stop is still in progress. Ending the process does not depend on the state of the collector or the loader at all, which is what a last resort needs.

I choose `std::_Exit` rather than `std::exit` because other threads are still working at that point. Running static destructors underneath them could crash or hang the very path that is supposed to be dependable. The price is that no cleanup happens, but the file's opening comment says that neither program keeps state of its own, so this should be no worse than the SIGKILL that is needed today. The code 128 plus the signal number follows the shell convention and lets a supervisor tell a forced end from a clean one.

A second signal is not always a second decision. A terminal sends SIGINT to the whole process group, and a parent process may forward a signal of its own on top of that, so two signals can arrive almost together for one request. Today that still gives a clean stop, and it should remain so. I therefore treat signals that come less than one second after the first as part of the same request and drop them. The interval is measured with `steady_clock`, so a change of the system time cannot shorten or lengthen it.

Take `load` with SIGTERM at time zero and again five seconds later, while a round is stuck. Under the present lines, the first SIGTERM sets `g_loader_stop`, the second stays pending, and the process goes on until the round finishes or someone sends SIGKILL. Under the new lines, the first SIGTERM sets the same flag, and the second ends the process with code 143. If the second signal is instead a SIGINT 200 milliseconds after the first, it is dropped, and the process returns whatever `RunLoader` returns.

For the end of the run, I replace the detached thread with one that is joined. Once the run has returned or thrown, `main` sets an atomic flag and sends SIGTERM to that thread alone with `pthread_kill`. The signal is blocked there as well, so it only wakes `sigwait` and cannot trigger the default action. The thread checks the flag before anything else and returns. If an outside signal has already woken it and it has returned, its handle remains valid until the join. After the join no call to `StopCollector()` can be in progress, so `nats_Close()` runs without that overlap, and a signal that comes later still stays blocked and leaves `rc` as it is.

The join adds one dependency: `StopCollector()` must return promptly, because both the second signal and the join wait for it. A function that can be called from any thread to stop a server probably does so, but this is worth checking in its implementation. The loader branch is only an atomic store, so the question does not arise there.

A test should pin down four things. One SIGTERM still gives the clean exit code for `serve` and for `load`. Two signals in quick succession give that same code. A second signal more than a second later, with the loader held in a round, gives 143 for SIGTERM and 130 for SIGINT. Finally, a run that fails at start-up without any signal still exits with 1 and does not hang in the join, because that path now depends on the wake-up.

@@ -1,13 +1,17 @@
 // kivra-collector: the game's back end. `serve` (the default) takes the game's analytics batches
 // and publishes them to JetStream, and serves the remote settings; `load` moves the batches from
 // JetStream into PostgreSQL. Neither keeps state of its own: run as many as needed.
+// SIGTERM or SIGINT stops either cleanly; another one, a second or more later, ends it at once.
 
 #include <nats/nats.h>
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "backend/collector.h"
@@ -15,6 +19,41 @@
 namespace kivra::backend {
 // Defined in loader.cpp and declared here because collector.h does not mention it.
 extern std::atomic<bool> g_loader_stop;
+
+namespace {
+
+// Signals this soon after the first belong to the same request: a terminal signals the whole
+// process group, and a parent process may pass the signal on as well.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Waits for the signals in `set` until one comes with `finished` set. The first asks the program
+// to stop cleanly. A later one ends the process at once, because the first may have come before
+// there was anything to stop, or the clean stop may hang.
+void WatchSignals(sigset_t set, bool loading, const std::atomic<bool>& finished) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> asked;
+    while (true) {
+        int sig = 0;
+        sigwait(&set, &sig);
+        if (finished) return;
+        const Clock::time_point now = Clock::now();
+        if (!asked) {
+            asked = now;
+            // The loader polls this flag between rounds, whereas the collector blocks inside its
+            // server and has to be stopped by a call.
+            if (loading) {
+                g_loader_stop = true;
+            } else {
+                StopCollector();
+            }
+        } else if (now - *asked >= kSameRequest) {
+            // No destructors: the other threads are still running.
+            std::_Exit(128 + sig);
+        }
+    }
+}
+
+}  // namespace
 }
 
 int main(int argc, char** argv) {
@@ -56,7 +95,7 @@
     serve.stream.dedup_window_seconds = load.stream.dedup_window_seconds = dedup;
     serve.stream.replicas = load.stream.replicas = replicas;
 
-    // SIGTERM and SIGINT end either program cleanly; a thread of its own waits for them.
+    // SIGTERM and SIGINT stop either program; a thread of its own waits for them (WatchSignals).
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
@@ -66,19 +105,10 @@
     // it.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     const bool loading = l->parsed();
-    // Captures copies, because the thread is detached and shares no lifetime with main's locals.
-    // If the program ends by itself, the thread is still waiting and goes with the process.
-    std::thread([set, loading]() mutable {
-        int sig = 0;
-        sigwait(&set, &sig);
-        if (loading) {
-            // The loader polls this flag between rounds, whereas the collector blocks inside its
-            // server and has to be stopped by a call.
-            g_loader_stop = true;
-        } else {
-            StopCollector();
-        }
-    }).detach();
+    // Set once the run is over, so that a late signal no longer reaches the collector. The thread
+    // may use main's locals, as it is joined below.
+    std::atomic<bool> finished{false};
+    std::thread watcher([&] { WatchSignals(set, loading, finished); });
 
     // Stays 1 if the run throws, so a failure at start-up is visible in the exit code.
     int rc = 1;
@@ -88,6 +118,11 @@
         std::cerr << "kivra-collector: " << e.what() << '\n';
         rc = 1;
     }
+    // The watcher may still be waiting in sigwait. The signal is blocked in its thread too, so it
+    // only wakes it.
+    finished = true;
+    pthread_kill(watcher.native_handle(), SIGTERM);
+    watcher.join();
     // Called after the run has returned and its local stream connection has been destroyed, as it
     // shuts the NATS library down for the whole process.
     nats_Close();
